A fixed day can be given as "24.12." but not as "24. Dezember", although that is how people usually write a date in German. The Month condition likewise knows only the twelve full month names, so "Dez" or "Jänner" is unknown there. Please accept dates with the month as a word, and in both places accept the usual short month forms, with or without a dot, plus the Austrian "Jänner", "Jän" and "Feber". Impossible dates must stay rejected, and months must still be shown by their full names. This lets authors write sources naturally.

FixedDayWordCode reads a date as digits, a dot and more digits. Once the day is read, the month loop collects digits only, and the check after it returns 0 when digits is 0. A month written as a word therefore never gets past that check, even though the twelve names already stand in kMonths a little further up. The Month condition has a related gap: the constructor adds exactly one word per month, the full name, so a short form or an Austrian name matches nothing there.

Take "24. Dezember" under the present lines. The word is normalised to "24. dezember", the day loop yields 24, and after the dot the month loop starts on a blank. It collects nothing, digits stays 0, and the function returns 0, which means the word is no fixed day. The numeric "24.12." yields day 24 and month 12, passes the optional trailing dot, and gives 24 * 100 + 12 = 2412. Both spellings mean the same day, so both should give 2412.

The source reader calls both CondValueSlots and FixedDayWordCode on words that an author typed. If the two had separate ideas of what a month is called, "Dez" could work in one kind of line and fail in the other. So I want a single list of month words. The Month list inside Vocabulary is the natural home, because it already holds normalised keys and a slot mask per word. A small helper, MonthOfWord, asks CondValueSlots for the mask and turns it into 1 to 12, or 0 when the word is unknown.

The alternative would be to call IndexOfWord on kMonths from the date parser. That handles the full names, but the short forms would then need a second lookup beside it, and the Month condition would need its own handling as well. IndexOfWord also normalises its candidates again on every call, whereas the Vocabulary keys are stored once. Going through the Month list avoids both the duplication and that repeated work.

The extra words go into a table, kMonthVariants, with the month index and a flag for abbreviations. The flag matters because an abbreviation is often written with a dot, so the constructor adds "Dez" and also "Dez." for such entries. "Jänner" and "Feber" are full words and get no dotted form. "Mai" needs no entry, since it is already as short as it gets. March has two short forms, "Mär" and "Mrz", and September has "Sep" and "Sept".

Order matters in the Month list. Several words now carry the same single-bit mask, and CondSlotWord has to keep answering with "Dezember" for slot 11, not "Dez". It returns the first word whose mask fits, so the variants must follow the full names. I add them in a second loop after the first one and say why in a comment, because someone who later sorts or merges the loops would otherwise change the displayed names without noticing.

In the date parser the split falls on whether any digits follow the dot. More than two digits still return 0. With one or two digits the numeric path stays as it is, including the optional trailing dot and the rejection of anything left over. With no digits, the whole remainder goes to MonthOfWord, and i moves to the end because that lookup has judged the remainder completely. The remainder may begin with a blank, but CondValueSlots normalises its argument, so "24. Dezember" and "24.Dezember" both find the month.

An unknown remainder gives month 0, and the existing test for month < 1 then returns 0. That covers "24." with nothing after it, "24. 12" with a blank before the number, and "24. Dezember 2024", where the text after the dot is not a month word. The day limits apply to both spellings through the same kDays table. So "29. Feb" gives 2902, and "31. Februar" gives 0, just like "31.2." does. Under the new lines, "6. Jänner" becomes 601.

Movable days should not be affected. "1. Advent" has the same shape as a written date, but it is recognised before the digits are parsed, and "advent" is no month word anyway. The way a DayCode is turned back into text does not change: 2412 still reads "24.12.", however the author wrote it. I leave that numeric form alone, since it is the compact spelling existing output probably relies on.

A test should pin down that "24. Dezember", "24.Dez" and "24. Dez." all give 2412, that "6. Jänner" gives 601, and that "31. Februar", "24. 12" and "24." give 0. For the Month condition it should check that "Jän.", "Jänner" and "Januar" select the same slot. It should also check that CondSlotWord still returns each full month name for slots 0 to 11, because that is the one result a careless reordering would break. What remains to be confirmed is that the source reader passes a value such as "24. Dez." on in one piece; it probably does, since "1. Advent" already contains a dot and a blank.

@@ -4,8 +4,9 @@
  * normalised by NormaliseWord before comparing, so case, repeated blanks and blanks around "+" or
  * "-" do not matter. Phase words place Neumond at slot 0 and Vollmond at 16, height and distance
  * share one sixteen-slot cycle, and node words use slots 0..14. Fixed days become DayCodes: 3800
- * plus the index for movable days, or day*100+month for dates. Colour and style words map to their
- * array index.
+ * plus the index for movable days, or day*100+month for dates, whose month may be a number or a
+ * month word. Months also have short and Austrian words, which are read but never given back.
+ * Colour and style words map to their array index.
  */
 #include "reco/reco_vocabulary.h"
 
@@ -47,6 +48,20 @@
 const char* const kSeasons[4] = {"Fr\xFChling", "Sommer", "Herbst", "Winter"};
 const char* const kMonths[12] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli",
                                  "August", "September", "Oktober", "November", "Dezember"};
+// Further words for a month, understood on input only. An abbreviation may also end in a dot.
+struct MonthVariant {
+  const char* word;
+  int month;  // index into kMonths
+  bool abbreviation;
+};
+const MonthVariant kMonthVariants[] = {
+    {"Jan", 0, true},       {"J\xE4n", 0, true},   {"J\xE4nner", 0, false},
+    {"Feb", 1, true},       {"Feber", 1, false},   {"M\xE4r", 2, true},
+    {"Mrz", 2, true},       {"Apr", 3, true},      {"Jun", 5, true},
+    {"Jul", 6, true},       {"Aug", 7, true},      {"Sep", 8, true},
+    {"Sept", 8, true},      {"Okt", 9, true},      {"Nov", 10, true},
+    {"Dez", 11, true},
+};
 const char* const kWeekdays[7] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
                                   "Samstag", "Sonntag"};
 // Codes 3800..3812 in order.
@@ -108,7 +123,14 @@
       for (int e = 0; e < 4; ++e) Add(sg, kElements[e], (1u << e) | (1u << (e + 4)) | (1u << (e + 8)));
     }
     for (int s = 0; s < 4; ++s) Add(words_[static_cast<int>(CondField::Season)], kSeasons[s], 1u << s);
-    for (int m = 0; m < 12; ++m) Add(words_[static_cast<int>(CondField::Month)], kMonths[m], 1u << m);
+    auto& mo = words_[static_cast<int>(CondField::Month)];
+    for (int m = 0; m < 12; ++m) Add(mo, kMonths[m], 1u << m);
+    // The variants must follow the full names: CondSlotWord returns the first word of a slot, so
+    // slot 11 stays "Dezember" although "Dez" selects it too.
+    for (const MonthVariant& v : kMonthVariants) {
+      Add(mo, v.word, 1u << v.month);
+      if (v.abbreviation) Add(mo, std::string(v.word) + ".", 1u << v.month);
+    }
     for (int w = 0; w < 7; ++w) Add(words_[static_cast<int>(CondField::Weekday)], kWeekdays[w], 1u << w);
   }
 
@@ -155,6 +177,14 @@
   return c;
 }
 
+// The month 1..12 a word of the Month field names, or 0 when it names none.
+int MonthOfWord(std::string_view word) {
+  const uint32_t slots = CondValueSlots(CondField::Month, word);
+  for (int m = 0; m < 12; ++m)
+    if (slots == (1u << m)) return m + 1;
+  return 0;
+}
+
 int IndexOfWord(const char* const* words, int count, std::string_view word) {
   // Candidates are normalised again on every call, unlike Vocabulary words, whose keys are stored.
   const std::string key = NormaliseWord(word);
@@ -211,7 +241,7 @@
   // Movable days come first: Ostersonntag, at index 3, gives 3803.
   if (movable >= 0) return 3800 + movable;
   const std::string w = NormaliseWord(word);
-  // d.m or d.m.
+  // d.m or d.m. or d. and a month word, such as "24. Dezember" or "24. Dez."
   size_t i = 0;
   int day = 0, month = 0, digits = 0;
   while (i < w.size() && w[i] >= '0' && w[i] <= '9' && digits < 3) day = day * 10 + (w[i++] - '0'), ++digits;
@@ -219,9 +249,16 @@
   ++i;
   digits = 0;
   while (i < w.size() && w[i] >= '0' && w[i] <= '9' && digits < 3) month = month * 10 + (w[i++] - '0'), ++digits;
-  if (digits == 0 || digits > 2) return 0;
-  // The trailing dot is optional, but any other character left over rejects the word.
-  if (i < w.size() && w[i] == '.') ++i;
+  if (digits > 2) return 0;
+  if (digits == 0) {
+    // The whole rest has to be a month word; an unknown one gives month 0, rejected below.
+    month = MonthOfWord(w.substr(i));
+    i = w.size();
+  } else if (i < w.size() && w[i] == '.') {
+    // The dot after a month number is optional.
+    ++i;
+  }
+  // Any other character left over after a month number rejects the word.
   if (i != w.size()) return 0;
   // February allows 29 because no year is known.
   static const int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
